The PDF helper lets MuPDF use up to a fixed 1 GiB, whatever the machine. On a small machine, or where several helpers run side by side, that is too much, and the limit can only be changed by rebuilding. Let the environment variable TESSARO_PDF_MEMORY_MIB set a lower limit, as a whole number of MiB. Values below 64 count as 64, and values above the built-in limit count as that limit. Zero, negative or unreadable values are ignored with a warning. MuPDF's resource store should shrink in proportion. Without the variable, nothing changes.

The allocator callbacks add every MuPDF block to `g_used` and refuse a request that would take the total past `limits::PDF_HELPER_MAX_ALLOC`. That constant is 1 GiB, or 1073741824 bytes, and both `capMalloc` and `capRealloc` compare against it directly. The base context is also created with `FZ_STORE_DEFAULT`, a fixed size for MuPDF's store of cached resources. Nothing at run time influences either number, so someone with little memory has no way to make the helper more modest.

An environment variable suits this need. The limit has to be known before the first MuPDF context exists, and a setting sent with a request would arrive too late or need a change to the messages between the processes. The helper probably inherits its environment from the program that starts it, but that start-up code still has to be checked for a replaced environment.

The constant stays in force as the ceiling. The limits header describes its constants as what actually caps work and memory for untrusted input, so the variable may only lower the value. I therefore clamp the requested number between 64 MiB and the constant. The floor is a judgement: a limit of a few MiB could make even the base context fail, and then no document would open at all, which is a poor answer to a mistyped number.

The limit in force lives in `g_cap`, which starts out equal to the constant. `baseContext` assigns it inside the initialiser of its static `base`, before `fz_new_context` is called. The callbacks are reached through contexts that derive from that base, and C++ makes other threads wait for the initialiser to finish, so a plain `int64_t` is enough. A function-local static read from the callbacks would also work, but it would add an initialisation check to every allocation for no benefit.

Both callbacks need the same changed comparison, and today each one spells out the size check twice, once to refuse and once to decide whether to undo the addition. Rather than replace the constant in all those places, I move the accounting into `charge`. It refuses an oversized request before it touches `g_used`; otherwise it adds the growth, and takes it back if the total is over the limit. That is the same order of operations as now, so with the default limit the same requests succeed and fail.

Take TESSARO_PDF_MEMORY_MIB set to 256, and a request for 300 MiB while nothing else is in use. Today the variable means nothing, 314572800 is below 1073741824, and `capMalloc` goes on to `std::malloc`. With the new code `g_cap` is 268435456, `charge` returns false at its first check, and `capMalloc` returns null. MuPDF already has to cope with a null result, because the fixed limit produces the same one.

For growth, suppose 200 MiB are in use under the same setting and a block of 40 MiB is to become 120 MiB. The growth is 80 MiB and the total would be 280 MiB. Today `capRealloc` allows that; with the new code `charge` sees 280 MiB against 256 MiB, subtracts the 80 MiB again and returns false. `g_used` is back at 200 MiB and the original block is untouched, as the contract of a failed reallocation requires.

The store has to follow the limit. If it kept its default size under a 64 MiB limit, cached resources could claim nearly all the memory that pages need for their own work. I scale `FZ_STORE_DEFAULT` by the ratio of `g_cap` to the constant, so the store keeps the share it has today. At 256 MiB it gets a quarter of its default size, and when the variable is unset the ratio is one and the default passes through unchanged. The multiplication is done in `int64_t`, which has ample room for the product.

Parsing uses `qgetenv` and `QByteArray::toLongLong`, which reads decimal numbers independently of the locale. An unset or empty variable gives the constant without any message. Text such as "lots", a number too large for the type, zero and negative numbers all give the constant too, but with a warning that names the variable, because a limit that is silently ignored would mislead whoever set it. A value of 8 becomes 64 MiB and a value of 4096 becomes the built-in 1 GiB; both are readable numbers, so they are clamped without a warning. The `QByteArray` is gone before `baseContext` reaches `fz_try`, which respects the rule that nothing with a destructor lives across it.

The value is read once per process, so a test has to set the variable before the first call to `threadContext`, most simply by starting a separate process for each value. Tests should pin down that an allocation of 300 MiB fails at 256 and succeeds with the variable unset, provided little else is in use. They should also check that 8 still yields a working context, that 4096 does not raise the ceiling, and that unreadable text leaves the built-in limit in place.

@@ -2,8 +2,11 @@
 
 #include "core/limits.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -22,13 +25,42 @@
 constexpr size_t HEADER = alignof(std::max_align_t);
 std::atomic<int64_t> g_used{0};
 
+// The most that all blocks may take together. The environment can lower it for a small machine,
+// but never raise it past the built-in limit. baseContext sets it before MuPDF allocates.
+constexpr const char *CAP_VARIABLE = "TESSARO_PDF_MEMORY_MIB";
+constexpr int64_t CAP_MIN_MIB = 64; // with much less, hardly any document would open
+int64_t g_cap = limits::PDF_HELPER_MAX_ALLOC;
+
+int64_t capFromEnvironment() {
+  const QByteArray text = qgetenv(CAP_VARIABLE);
+  if (text.isEmpty()) {
+    return limits::PDF_HELPER_MAX_ALLOC;
+  }
+  bool ok = false;
+  const int64_t mib = text.toLongLong(&ok);
+  if (!ok || mib <= 0) {
+    qCWarning(lcMupdf, "%s ignored, not a positive whole number: %s", CAP_VARIABLE,
+              text.constData());
+    return limits::PDF_HELPER_MAX_ALLOC;
+  }
+  return std::clamp(mib, CAP_MIN_MIB, limits::PDF_HELPER_MAX_ALLOC >> 20) << 20;
+}
+
+// Counts `grow` more bytes for a block that is to be `size` bytes long; false, with nothing
+// counted, when that would pass the cap.
+bool charge(size_t size, int64_t grow) {
+  if (size > static_cast<size_t>(g_cap)) {
+    return false;
+  }
+  if (g_used.fetch_add(grow) + grow > g_cap) {
+    g_used.fetch_sub(grow);
+    return false;
+  }
+  return true;
+}
+
 void *capMalloc(void *, size_t size) {
-  if (size > static_cast<size_t>(limits::PDF_HELPER_MAX_ALLOC) ||
-      g_used.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size) >
-          limits::PDF_HELPER_MAX_ALLOC) {
-    if (size <= static_cast<size_t>(limits::PDF_HELPER_MAX_ALLOC)) {
-      g_used.fetch_sub(static_cast<int64_t>(size));
-    }
+  if (!charge(size, static_cast<int64_t>(size))) {
     return nullptr;
   }
   auto *block = static_cast<char *>(std::malloc(size + HEADER));
@@ -63,11 +95,7 @@
   size_t old = 0;
   std::memcpy(&old, block, sizeof old);
   const int64_t grow = static_cast<int64_t>(size) - static_cast<int64_t>(old);
-  if (size > static_cast<size_t>(limits::PDF_HELPER_MAX_ALLOC) ||
-      g_used.fetch_add(grow) + grow > limits::PDF_HELPER_MAX_ALLOC) {
-    if (size <= static_cast<size_t>(limits::PDF_HELPER_MAX_ALLOC)) {
-      g_used.fetch_sub(grow);
-    }
+  if (!charge(size, grow)) {
     return nullptr;
   }
   auto *moved = static_cast<char *>(std::realloc(block, size + HEADER));
@@ -136,7 +164,11 @@
 
 fz_context *baseContext() {
   static fz_context *base = [] {
-    fz_context *ctx = fz_new_context(&g_alloc, &g_lockCallbacks, FZ_STORE_DEFAULT);
+    g_cap = capFromEnvironment();
+    // MuPDF's store of cached resources keeps the same share of a lowered cap.
+    const int64_t store =
+        static_cast<int64_t>(FZ_STORE_DEFAULT) * g_cap / limits::PDF_HELPER_MAX_ALLOC;
+    fz_context *ctx = fz_new_context(&g_alloc, &g_lockCallbacks, static_cast<size_t>(store));
     if (!ctx) {
       return ctx;
     }
